The Mods page tests check installed rows on the textures and languages tabs only, and say nothing about the status line that each tab keeps around a mod helper run. A result or refusal landing on the wrong tab would go unnoticed. Please cover where a finished run's result goes, what the three tabs show while a run is going on, and where a refused start's reason stays. Also check which tab a catalogue category belongs to, that fighter, language and missing packs get no row on the fighters tab, and that an update cannot be pressed while the helper is busy.

The Mods pages have three tabs, `ModsTab::textures`, `ModsTab::languages` and `ModsTab::fighters`, and much of `page_rules.h` is about keeping them apart. The comment at the top of this test file promises only rows, row status and the catalogue action. The row loop ends by comparing `installed_status_text` with `status_globally_off`, and the next test is already `CatalogueAction`. The rules that sit between those two subjects in the header, the status line per tab, have no case here.

That matters because those rules are mostly about where a text must not appear. `take_run_result` puts the result of an ended run into the tab that started it, or into all three tabs when `origin` is -1. `note_refused_start` keeps a reason on the tab that asked. `tab_status` picks between the live line and the tab's own last result. A mistake in any of them still yields a plausible text, just on the wrong tab, so a wrong result is easy to overlook on screen.

A concrete input shows the gap. Suppose the first run ends with origin -1 and "Ready", and a second run started from the languages tab ends with "Download failed". By the header's rule, languages reads "Download failed" with `failed` set, while textures and fighters still read "Ready". If `take_run_result` ignored `origin` and wrote to all three tabs, the present tests would still pass, because they call no status line function. With the new case, the check that textures still reads "Ready" fails at once.

I read results back through `tab_status` with `busy` false and not from `TabResults::tabs` directly. The page asks the same question, and the tests then do not depend on how tabs map to array positions. The small helper `idle` passes "live" as the live text, so a `tab_status` that leaks the live line while nothing runs shows up as a mismatch as well. The only place where the numeric value of a tab matters is `origin`, which the header defines as a `ModsTab` or -1, so a plain `int` conversion is right there.

The `finished_runs` counter needs its own check. The function takes a result only when the count has moved on since the last call, and the page probably calls it on each frame. After run 2 is taken, I call it again with count 2, origin -1 and the text "Stale". All tabs have to keep what they had: "Download failed" on languages and "Ready" on the other two. Without the counter check, that call would overwrite all three.

For the running state, a table suits better than separate assertions, because the question is a small grid: busy or not, which origin, which tab. With `busy` true and the textures tab as origin, the expected row is "Working", "Ready", "Ready". With origin -1 it is "Working" three times. With `busy` false it is "Ready" three times, even if `origin` still names the textures tab. That last row guards against an implementation that looks at `origin` and forgets `busy`.

A refused start gets its own short test. The reason "No file chosen" has to stay on the fighters tab, while textures and languages keep "Ready". A later run from the fighters tab then replaces the reason with "Installed". I check only the text of the refusal and not its `failed` flag, because the header says that the tab keeps the reason but does not say how the flag is set. An expectation there would be a guess.

The row table knows only `on_textures` and `on_languages`, so I considered adding a third column for the fighters tab. The header settles that answer for three of the groups: a fighter pack never gets a row, a language pack gets one exactly on the languages tab, and a single pack that is not installed gets none. For an ordinary texture pack on the fighters tab, the wording leaves more room, and a full column would force me to pin down something I cannot justify. I therefore check groups 1, 4 and 5 after the loop and reuse their `what` texts in the messages. The comment about the fighter pack showing on "neither tab" then has to say "no tab", since three tabs are in play.

On the catalogue side there are two related holes. `catalogue_in_tab` decides which tab an entry is listed on and has no case. The header says that textures takes whatever is neither "fighters" nor "language", so besides the three expected categories I add "sounds", which has to land on textures alone. If the textures rule were written as an equality with "textures", an entry with an unknown category would vanish from all the tabs, and this row would catch it.

The other hole is in the `CatalogueAction` cases after "up to date" and "update incompatible": none combines an installed entry with a busy helper. With `installed` "1.0.0", `compatible` and `update` true and `helper_busy` true, the label stays "Update", the operation stays "install", and the action has to be disabled. The offered-update row differs from this one only in `helper_busy`, so the pair isolates that one input.

Only test code changes, and the existing expectations stay as they are. The new expectations rest on what `page_rules.h` states, and I still have to confirm them by running the suite against the implementation. The order of the tabs is written down once, in `kAllTabs`, and the status grid follows that order. In the loops, each failure message carries the case name or the tab number, so a broken rule points to its row. The comment at the top of the file grows to name the status line and the catalogue's tabs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Mods pages' rules over a small pack list: which groups get a row on which tab, what a row's
-// status says, and when a catalogue entry's action can be pressed.
+// status says, which tab shows the status line of a helper run, and for a catalogue entry its tab
+// and when its action can be pressed.
 #include "mods/page_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return g;
 }
 
+// The order of the per-tab expectations below.
+constexpr app::ModsTab kAllTabs[] = {app::ModsTab::textures, app::ModsTab::languages, app::ModsTab::fighters};
+
+// What the tab shows while no run goes on: its own last result, never the live line.
+app::TabResult idle(const app::TabResults& results, app::ModsTab tab) {
+    return app::tab_status(results, tab, false, -1, "live");
+}
+
 }  // namespace
 
 TEST(ModsPageRules, InstalledRowsAndTheirStatus) {
@@ -41,7 +50,7 @@
         pack("plain", false),                                // 7
     };
     // pack() takes no kind flags, so entries 5 and 6 get theirs here. The fighter pack then shows
-    // on neither tab, and the language pack shows only on the languages tab.
+    // on no tab, and the language pack shows only on the languages tab.
     list.entries[5].fighter = true;
     list.entries[6].language = true;
     // There is one group per case, in the same order. Group g is checked against cases[g], so
@@ -74,6 +83,56 @@
         EXPECT_STREQ(app::installed_status_text(list, g, true), c.status) << c.what;
         EXPECT_STREQ(app::installed_status_text(list, g, false), c.status_globally_off) << c.what;
     }
+    // The missing pack, the fighter pack and the language pack get no row on the fighters tab.
+    for (size_t g : {1u, 4u, 5u})
+        EXPECT_FALSE(app::installed_row_shown(list, g, app::ModsTab::fighters)) << cases[g].what;
+}
+
+TEST(ModsPageRules, RunResultReachesItsTab) {
+    app::TabResults results;
+    app::take_run_result(results, 1, -1, "Ready", false);
+    for (app::ModsTab tab : kAllTabs) EXPECT_EQ(idle(results, tab).text, "Ready") << int(tab);
+    app::take_run_result(results, 2, int(app::ModsTab::languages), "Download failed", true);
+    // The count has not moved on, so no run has ended and this result is not taken.
+    app::take_run_result(results, 2, -1, "Stale", true);
+    for (app::ModsTab tab : kAllTabs) {
+        const bool started_it = tab == app::ModsTab::languages;
+        EXPECT_EQ(idle(results, tab).text, started_it ? "Download failed" : "Ready") << int(tab);
+        EXPECT_EQ(idle(results, tab).failed, started_it) << int(tab);
+    }
+}
+
+TEST(ModsPageRules, LiveStatusShowsOnTheTabOfTheRun) {
+    app::TabResults results;
+    app::take_run_result(results, 1, -1, "Ready", false);
+    struct Case {
+        const char* what;
+        bool busy;
+        int origin;
+        const char* shown[3];  // in the order of kAllTabs
+    } cases[] = {
+        {"no run", false, int(app::ModsTab::textures), {"Ready", "Ready", "Ready"}},
+        {"run from textures", true, int(app::ModsTab::textures), {"Working", "Ready", "Ready"}},
+        {"run from languages", true, int(app::ModsTab::languages), {"Ready", "Working", "Ready"}},
+        {"run from fighters", true, int(app::ModsTab::fighters), {"Ready", "Ready", "Working"}},
+        {"run that no tab started", true, -1, {"Working", "Working", "Working"}},
+    };
+    for (const Case& c : cases)
+        for (size_t t = 0; t < std::size(kAllTabs); ++t)
+            EXPECT_EQ(app::tab_status(results, kAllTabs[t], c.busy, c.origin, "Working").text, c.shown[t])
+                << c.what << ", tab " << t;
+}
+
+TEST(ModsPageRules, RefusedStartStaysOnItsTab) {
+    app::TabResults results;
+    app::take_run_result(results, 1, -1, "Ready", false);
+    app::note_refused_start(results, app::ModsTab::fighters, "No file chosen");
+    EXPECT_EQ(idle(results, app::ModsTab::fighters).text, "No file chosen");
+    EXPECT_EQ(idle(results, app::ModsTab::textures).text, "Ready");
+    EXPECT_EQ(idle(results, app::ModsTab::languages).text, "Ready");
+    // The next run from that tab replaces the reason.
+    app::take_run_result(results, 2, int(app::ModsTab::fighters), "Installed", false);
+    EXPECT_EQ(idle(results, app::ModsTab::fighters).text, "Installed");
 }
 
 TEST(ModsPageRules, CatalogueAction) {
@@ -91,6 +150,7 @@
         {"update offered", "1.0.0", true, true, false, "Update", "install", false},
         {"up to date", "1.0.0", true, false, false, "Update", "install", true},
         {"update incompatible", "1.0.0", false, true, false, "Update", "install", true},
+        {"update, helper busy", "1.0.0", true, true, true, "Update", "install", true},
     };
     // Each case builds a fresh CatalogueEntry with only installed, compatible and update set.
     // Label and operation follow only from whether anything is installed: "1.0.0" gives
@@ -106,3 +166,18 @@
         EXPECT_EQ(app::catalogue_action_disabled(entry, c.helper_busy), c.disabled) << c.what;
     }
 }
+
+TEST(ModsPageRules, CatalogueCategoryTab) {
+    struct Case {
+        const char* category;
+        app::ModsTab tab;
+    } cases[] = {
+        {"textures", app::ModsTab::textures},
+        {"sounds", app::ModsTab::textures},  // a category without a tab of its own
+        {"language", app::ModsTab::languages},
+        {"fighters", app::ModsTab::fighters},
+    };
+    for (const Case& c : cases)
+        for (app::ModsTab tab : kAllTabs)
+            EXPECT_EQ(app::catalogue_in_tab(c.category, tab), tab == c.tab) << c.category << ", tab " << int(tab);
+}
